The numeric command-line arguments of soundmaker are read leniently. Seconds given as "2s" counts as 2, "1,5" counts as 1, and an amplitude of "half" counts as 0, so a typo yields a wrong or silent WAV file and a success status. In tune mode, a negative or oversized rate can also wrap round to a different one. An argument that is not entirely a number of the expected kind, or a tune rate that does not fit, should be refused with exit status 2 and a message naming the argument and its text. Rate and channels take integers, so a fraction there is refused too. Omitted arguments keep their defaults.

In sine mode, each optional argument goes through `std::strtol` or `std::strtod` with `nullptr` for the end pointer. These functions read as much of the word as looks like a number and return that value. With no end pointer, the program cannot tell a clean "2" from "2s", or a real 0 from a word that holds no number at all. The tune mode has the same habit with `std::strtoul` and `std::strtof`.

The comment in `main` admits half of this: a word that is no number reads as 0, which the later checks refuse for rate, channels and hz but accept for seconds and amplitude. It says nothing about a word that merely starts with a number. That case is worse, because the value is usually plausible and passes for any argument. The output is then a valid WAV file with the wrong content, which a script or test data set may carry along unnoticed.

Some values make this concrete. Seconds given as "1,5" stops at the comma, so today the tone lasts 1 second; "half" as amplitude becomes 0, which is silence. With the new reading, the first prints "soundmaker: bad seconds: 1,5" and the second "soundmaker: bad amplitude: half", and both return 2. A plain "1.5" still reads as 1.5.

The range checks that follow in `main` cannot solve this, since they see only the converted value, and 0 is a legitimate number of seconds and a legitimate amplitude. The test has to happen where the text is still at hand. I therefore keep the end pointer and require two things: the conversion consumed something, and it stopped at the terminating zero. The first condition also catches an empty word, which would otherwise look fully consumed. `IsWholeNumber` holds that rule and prints the message, so both modes share it.

I stay with the `strto` family instead of moving to `std::from_chars`. The latter would refuse a leading plus sign or leading blanks, which work today and do no harm. Keeping the same functions means that a clean number gets the value it gets now. For the same reason the beats still go through `std::strtof` directly: reading them as a `double` and narrowing would add a rounding step, plus a doubtful cast for huge values.

The tune rate has a second problem. `std::strtoul` accepts a minus sign, so "-1" ends up as 4294967295 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, "4294989346" becomes 22050 after the same cast, and `MakeTune` has no way to notice. Reading into a `long long` keeps the sign and the size, so I can refuse a value below 0 or above `UINT32_MAX` before casting. A number too long even for `long long` saturates at its limits and falls to the same test.

Some behaviour changes deserve a mention. Rate and channels are integers, so "22050.0", which today stops at the point and passes as 22050, is now refused; accepting it would mean accepting "1.9" channels as 1 or adding a special rule. A trailing blank inside a quoted argument is refused as well. A tune rate or tempo with no number in it no longer reaches `MakeTune` as 0, so its message now comes from here, and it comes before any complaint about a bad note. The exit status for bad arguments remains 2.

In `main`, the variables now start with the defaults and are overwritten only when the argument is present, so an omitted argument behaves as before. The chain of `||` reads from left to right and stops at the first bad word, which gives one message per run. Words such as "nan" are still complete conversions for `std::strtod`, so the negated checks that follow are still needed to refuse NaN. The two comments that describe a word without a number as 0 would become false, so they have to change, and the usage comment at the top should state the stricter rule.

A test would have to run the program itself, because the reading happens in `main` and `MakeTuneFile`. It should pin down that "2s" for seconds, "half" for amplitude, an empty word, "1.9" for channels and "120x" for the beats each give status 2 and name the argument. For the tune rate it should add "-1" and "4294989346". It should also confirm that a sine call with no optional arguments, and one with "1.5" seconds, still succeed.

@@ -1,8 +1,11 @@
 // soundmaker <out.wav> <pcm8|pcm16|ima|ms> [rate] [channels] [seconds] [hz] [amplitude 0..1]: writes a sine tone.
 // soundmaker tune <out.wav> <pcm8|pcm16|ima|ms> <rate> <beats a minute> <note>...: writes a tune (Tune.h), mono.
+// Rate and channels must be integers, and seconds, hz, amplitude and beats a minute numbers, with nothing after
+// them: "2s" or "1,5" is refused.
 #include "tools/soundmaker/SoundMaker.h"
 #include "tools/soundmaker/Tune.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,31 @@
     return true;
 }
 
+// True if a strto function that stopped at c_szEnd has read the whole of c_szWord. Otherwise, as for
+// an empty word, returns false after naming the argument and its text on stderr.
+bool IsWholeNumber(const char* c_szName, const char* c_szWord, const char* c_szEnd)
+{
+    if (c_szEnd != c_szWord && *c_szEnd == '\0')
+        return true;
+    std::fprintf(stderr, "soundmaker: bad %s: %s\n", c_szName, c_szWord);
+    return false;
+}
+
+// A number too large for the type comes out as the type's limit, so the caller's range check sees it.
+bool ReadNumber(const char* c_szName, const char* c_szWord, long long* pValue)
+{
+    char* pEnd = nullptr;
+    *pValue = std::strtoll(c_szWord, &pEnd, 10);
+    return IsWholeNumber(c_szName, c_szWord, pEnd);
+}
+
+bool ReadNumber(const char* c_szName, const char* c_szWord, double* pValue)
+{
+    char* pEnd = nullptr;
+    *pValue = std::strtod(c_szWord, &pEnd);
+    return IsWholeNumber(c_szName, c_szWord, pEnd);
+}
+
 // Exit status 2 means bad arguments or a bad note, 1 a file that could not be written, 0 success.
 int MakeTuneFile(int argc, char** argv)
 {
@@ -40,10 +68,18 @@
     const std::vector<std::string> notes(argv + 6, argv + argc);
     std::vector<int16_t> samples;
     std::string error;
-    // Text that is no number parses as 0, which is below MakeTune's lower limits for both rate and
-    // beats, so it is refused there.
-    if (!soundmaker::MakeTune(uint32_t(std::strtoul(argv[4], nullptr, 10)), std::strtof(argv[5], nullptr), notes,
-                              &samples, &error))
+    long long rate = 0;
+    char* pBeatsEnd = nullptr;
+    const float beats = std::strtof(argv[5], &pBeatsEnd);
+    if (!ReadNumber("rate", argv[4], &rate) || !IsWholeNumber("beats a minute", argv[5], pBeatsEnd))
+        return 2;
+    // Outside uint32_t the rate would wrap round to another one, which MakeTune could not notice.
+    if (rate < 0 || rate > UINT32_MAX)
+    {
+        std::fprintf(stderr, "soundmaker: bad rate: %s\n", argv[4]);
+        return 2;
+    }
+    if (!soundmaker::MakeTune(uint32_t(rate), beats, notes, &samples, &error))
     {
         std::fprintf(stderr, "soundmaker: %s\n", error.c_str());
         return 2;
@@ -66,13 +102,17 @@
                              "[seconds 1] [hz 440] [amplitude 0.5]\n");
         return 2;
     }
-    // Omitted arguments take the defaults. A word that is no number reads as 0, which the checks
-    // below refuse for rate, channels and hz but accept for seconds and amplitude.
-    const long rate = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 22050;
-    const long channels = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
-    const double seconds = argc > 5 ? std::strtod(argv[5], nullptr) : 1.0;
-    const double hz = argc > 6 ? std::strtod(argv[6], nullptr) : 440.0;
-    const double amplitude = argc > 7 ? std::strtod(argv[7], nullptr) : 0.5;
+    // Omitted arguments keep these defaults. The first word that is no number is named on stderr.
+    long long rate = 22050;
+    long long channels = 1;
+    double seconds = 1.0;
+    double hz = 440.0;
+    double amplitude = 0.5;
+    if ((argc > 3 && !ReadNumber("rate", argv[3], &rate)) ||
+        (argc > 4 && !ReadNumber("channels", argv[4], &channels)) ||
+        (argc > 5 && !ReadNumber("seconds", argv[5], &seconds)) || (argc > 6 && !ReadNumber("hz", argv[6], &hz)) ||
+        (argc > 7 && !ReadNumber("amplitude", argv[7], &amplitude)))
+        return 2;
     // These checks come before the narrowing casts further down. The negated forms also refuse
     // NaN. The pitch must stay below half the rate, under 11025 Hz at 22050, because a higher one
     // would alias to another tone.
